When a line of a description is refused, the message often quotes the word without saying what is wrong with it. `'2,5' is no number`, `'200' is no storey number` and `expected 'width' instead of 'width=0.9'` leave the author guessing. The refusals of names, labels, numbers, sizes, indices and outlines that are too short should also give the likely cause or the limit where one can be told, such as a decimal comma, a stray sign, a trailing unit or the offending character. The present wording should stay as the beginning of each message, and exactly the same input should be accepted as today.

The people who meet these messages write descriptions by hand, so the message is their only clue. `fail` throws a `description_error`, which puts the file and the line in front of a reason. That gets the author to the right line, but the reason itself often only repeats the word and says that it does not fit.

The cause lies in how the checks pass on their findings. `parse` runs `std::from_chars` and returns a `bool`, so its caller learns nothing about where the reading stopped or why. `is_name` also returns a `bool`, although at the moment it returns `false` it knows exactly which character is to blame. `index` joins two different faults, an unreadable word and a value above `largest_index`, in one condition with one text.

Take `width 2,5`. `std::from_chars` reads 2 and stops at the comma, so `result.ptr` is not `end` and `parse` returns `false`. The reason is `'2,5' is no number: width`, which will puzzle anyone used to a decimal comma. I want it to read `'2,5' is no number: width (a point marks decimals, a blank parts two numbers)`. The second half matters because someone may also write the corner of an outline as `2,5` and mean two coordinates. One hint serves both mistakes, and I do not have to guess which one was made.

An alternative is to be lenient and accept a comma or a leading `+`. I decide against that. A comma is ambiguous for the reason just given, and accepting more would change the format of the descriptions, which is a larger decision than improving a message. So what is accepted stays the same, and only the text of refusals grows.

I also keep the present wording at the front and append the hint. Anything that looks for the present text as part of a message still finds it. A test that compares a whole message for equality would need the longer text, so the existing tests have to be checked for that.

For numbers, I leave `parse` as the yes-or-no check and put the diagnosis in a separate helper that runs only after a refusal. It reads the word again with `std::from_chars` and looks at the error code and the remainder. If I returned the details from `parse` instead, every successful reading would have to carry them along. The only change to `parse` is that it takes a `std::string_view`, so that I can hand it the part of a word behind a sign without copying.

Signs come first in the diagnosis, because `std::from_chars` recognises only `-` and gives up at once on anything else in front. A word such as `+3` then looks as hopeless as plain letters. The typographic minus, U+2212, is worse: it looks almost like a hyphen in the message, so the author sees a correct number being refused. I give either hint only when the text behind the sign reads as a number, so `+abc` gets no misleading advice.

After that come the remaining outcomes. An invalid argument means that there is no number at the start, and then the present message already says everything, so the hint is empty. Out of range covers both `1e400` and `1e-400`, so the wording has to speak of the range and not of a number that is too large. `inf` and `nan` are read successfully but fail the `std::isfinite` check, and they get their own hint. For a word like `nano`, where `std::from_chars` stops after `nan`, I add nothing, since a remark about the leftover `o` would be silly.

What is left is a finite number with something behind it. For `30cm` the hint is `('cm' does not belong to a number)`. I do not suggest dropping the unit, because 30 would then be taken in a different unit without any warning. The remainder goes through `quoted`, like other words in messages, so control characters in it cannot reach the terminal.

An index needs its own reasons. For `200`, `parse` succeeds and the value exceeds `largest_index`, which is 199, so today the message is `'200' is no storey number`, although 200 plainly is a number. With the hint it ends in `(the largest is 199)`. Reading the refused word as a `double` separates the cases: `-1` is told that the smallest is 0, while `1.5` and `1e1` are told to use digits only. Words that are not finite numbers at all get the same diagnosis as in `number`. A run of digits too long even for a `double` therefore gets the hint about the range, which is still true.

For names, the search should return the first character that does not fit, and an empty view when there is none. An empty result then means exactly what `true` means today. `main.hall` is refused with `not '.'` at the end. `quoted` replaces unprintable characters with a question mark, so naming such a character through it would accuse a `?` that the author never typed. I therefore describe a control character and a byte that is no UTF-8 in words. The view points into `result` in `name`, which outlives its use there.

The other refusals need less. When the word found begins with the expected label, as in `width=0.9`, the likely mistake is a missing blank, and the message can say so. The same hint is still true for `widths`. A label that is simply a different word keeps its present text. The message for small sizes mentions a centimetre, which could suggest that values are given in centimetres, so it should say that sizes are in metres. An outline with fewer than three corners can say how many were read, which helps when a `#` has cut the line short.

For a number that is too large, the message should give the limits on both sides, because the comparison uses `std::abs` and therefore also refuses large negative values. I build the text from `largest_number`, so the message cannot drift away from the check. `std::to_string` on a `double` would print six decimals, so I round it with `std::lround` first. That is right as long as the limit is a whole number.

Callers compile as before, since no declared function changes. The building description calls `index("storey number")` and the slab calls `labelled_number("weight")`, so the hints for numbers must not speak of metres; only the one for sizes may.

Tests should pin down the full reason for `2,5`, `+3`, `30cm`, `1e400`, `inf` and a number with the typographic minus, and the unchanged reason for plain letters. For indices, `200`, `-1` and `1.5` cover the three separate hints, while 0 and 199 must still be accepted. For names, one ASCII character, one control character and one broken byte are enough, together with a name in another alphabet that is still accepted. A label with `=` attached and an outline of two corners complete the set.

@@ -23,6 +23,9 @@
 constexpr std::size_t largest_index = 199;
 
 constexpr std::size_t longest_quote = 40; // characters
+
+/// U+2212, which text programs like to put for '-'. In a message the two look alike.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
 
 bool is_ascii_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -43,23 +46,85 @@
     return character.size() > 1 ? is_printable(character) : is_ascii_name_character(character[0]);
 }
 
-bool is_name(std::string_view text) {
+/// The first character of `text` that a name may not have, or the first byte that is no UTF-8;
+/// empty when there is none.
+std::string_view first_misfit(std::string_view text) {
     while (!text.empty()) {
         const std::size_t size = first_character_size(text);
         if (size == 0 || !is_name_character(text.substr(0, size))) {
-            return false;
+            return text.substr(0, std::max<std::size_t>(size, 1));
         }
         text.remove_prefix(size);
     }
-    return true;
+    return {};
+}
+
+/// What a message calls such a misfit. `quoted` alone would show '?' for what cannot be printed.
+std::string described(std::string_view misfit) {
+    if (first_character_size(misfit) == 0) {
+        return "a byte that is no UTF-8";
+    }
+    if (!is_printable(misfit)) {
+        return "a character that cannot be printed";
+    }
+    return quoted(std::string(misfit));
 }
 
 /// Reads the whole of `text` as a number, independently of the locale.
 template <typename T>
-bool parse(const std::string& text, T& value) {
+bool parse(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Whether `text` is a number behind a `sign` that `parse` does not know.
+bool has_foreign_sign(std::string_view text, std::string_view sign) {
+    double value = 0;
+    return text.substr(0, sign.size()) == sign && parse(text.substr(sign.size()), value);
+}
+
+/// Why the refused word `text` is no number, to be put behind the message; empty when there is
+/// nothing to add.
+std::string number_hint(std::string_view text) {
+    if (has_foreign_sign(text, "+")) {
+        return " (leave out the '+')";
+    }
+    if (has_foreign_sign(text, typographic_minus)) {
+        return " (the minus sign is '-')";
+    }
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument) {
+        return "";
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return " (beyond the range of numbers)";
+    }
+    const std::string rest(result.ptr, end);
+    if (!std::isfinite(value)) {
+        return rest.empty() ? " (finite numbers only)" : "";
+    }
+    if (rest[0] == ',') {
+        return " (a point marks decimals, a blank parts two numbers)";
+    }
+    return " (" + quoted(rest) + " does not belong to a number)";
+}
+
+/// The same for a refused index.
+std::string index_hint(std::string_view text) {
+    double value = 0;
+    if (!parse(text, value) || !std::isfinite(value)) {
+        return number_hint(text);
+    }
+    if (value < 0) {
+        return " (the smallest is 0)";
+    }
+    if (value > static_cast<double>(largest_index)) {
+        return " (the largest is " + std::to_string(largest_index) + ")";
+    }
+    return " (digits only)";
 }
 
 } // namespace
@@ -81,8 +146,10 @@
 
 std::string line_reader::name(const std::string& what) {
     const std::string result = word(what);
-    if (!is_name(result)) {
-        fail(quoted(result) + " is no " + what + ": letters, digits, '_' and '-' only");
+    const std::string_view misfit = first_misfit(result);
+    if (!misfit.empty()) {
+        fail(quoted(result) + " is no " + what + ": letters, digits, '_' and '-' only, not " +
+             described(misfit));
     }
     return result;
 }
@@ -90,7 +157,10 @@
 void line_reader::label(const std::string& expected) {
     const std::string found = word(quoted(expected));
     if (found != expected) {
-        fail("expected " + quoted(expected) + " instead of " + quoted(found));
+        const bool runs_on = found.compare(0, expected.size(), expected) == 0;
+        const std::string hint =
+            runs_on ? " (a blank has to follow " + quoted(expected) + ")" : "";
+        fail("expected " + quoted(expected) + " instead of " + quoted(found) + hint);
     }
 }
 
@@ -98,10 +168,12 @@
     const std::string text = word("number: " + what);
     double value = 0;
     if (!parse(text, value) || !std::isfinite(value)) {
-        fail(quoted(text) + " is no number: " + what);
+        fail(quoted(text) + " is no number: " + what + number_hint(text));
     }
     if (std::abs(value) > largest_number) {
-        fail(quoted(text) + " is too large: " + what);
+        const std::string limit = std::to_string(std::lround(largest_number));
+        fail(quoted(text) + " is too large: " + what + " (only from -" + limit + " to " + limit +
+             ")");
     }
     return value;
 }
@@ -114,7 +186,7 @@
 double line_reader::labelled_size(const std::string& what) {
     const double size = labelled_number(what);
     if (size < smallest_size) {
-        fail("the " + what + " is less than a centimetre");
+        fail("the " + what + " is less than a centimetre (sizes are in metres)");
     }
     return size;
 }
@@ -123,7 +195,7 @@
     const std::string text = word(what);
     std::size_t value = 0;
     if (!parse(text, value) || value > largest_index) {
-        fail(quoted(text) + " is no " + what);
+        fail(quoted(text) + " is no " + what + index_hint(text));
     }
     return value;
 }
@@ -143,7 +215,8 @@
         result.push_back({x, y});
     }
     if (result.size() < 3) {
-        fail("an outline has at least three corners");
+        fail("an outline has at least three corners (this one has " +
+             std::to_string(result.size()) + ")");
     }
     return result;
 }
